The fuzz target for the counted lists leaves part of the list code untried. It splits answers only with compacting turned off, so nothing checks that a split that compacts by itself matches a split followed by compacting. Compacting is also tried only on lists that a split has just filled, so element 0 always holds a well-formed count. For every non-empty delimiter, please have the target compare both ways of compacting. It should also compact lists whose count text and entries come straight from the input. The existing checks must stay as strict as they are.

CheckSplit calls SplitToArray once, with false as its last argument, and then runs CompactArray on a copy of the result. The header promises that with `compact` on, CompactArray follows the split. This target never passes true, so a fault on that path, such as compacting before the count is stored or skipping the compaction, would go unnoticed here however long the fuzzer ran.

The second gap is in what CompactArray gets to read. The header says that it keeps every non-blank element from 1 to 100, whatever the count said. The list compacted today is always `pieces`, and CheckSplit has already required `pieces[0]` to equal `std::to_string(n)`. Compaction therefore never meets a count text such as "abc", "-5" or an empty string. The elements past the count are also fixed: the entry point fills them with "old" or two spaces, depending on `k % 3`. That does catch a compaction that stops at a numeric count, but the fuzzer has no influence on those texts.

For the first gap I split a second copy of `before` with `compact` on, right beside the existing call, and later compare the whole array with the separately compacted one. Comparing whole arrays is stricter than checking the count and the kept entries again, because it also covers the elements above the new count, which CompactArray leaves as they were. Both calls have to start from the same `before`. If the second split ran into `pieces` instead, it would start from a list that already holds entries, and a difference would be harder to interpret.

For the second gap the compaction checks have to run on a list that no split has touched. Copying them into the entry point would leave two versions to keep in step, so I move them into a helper, CheckCompact, with the same conditions and messages. It returns the compacted list, which gives CheckSplit the value to compare against. The entry point then builds a list with `countText` in element 0 and the lines of `source` as entries. The target already includes fuzz_check.h, whose Lines function does the cutting, so the input format stays as it is and saved inputs keep their meaning.

Take the delimiter "," and the answer "a,,b,". The split gives "a", an empty piece and "b", with "3" in element 0. Of elements 4 to 100, 65 still hold "old", so compacting must give "67", with "a" and "b" first. Today only the separate CompactArray call is held to that. With the new comparison, the single call with `compact` on must produce the same 101 elements, including whatever stays above position 67.

Now take the delimiter ",", the count text "abc" and an answer of three lines: "x", two spaces, and "y". There is no comma, so the split finds no piece and CompactArray sees "0" in element 0, never "abc". In the new list, element 0 is "abc" and elements 1 to 3 are the three lines. CheckCompact then expects "2" in element 0, "x" and "y" in elements 1 and 2, and "y" still in element 3, because elements above the new count keep their text.

An answer can have more than 100 lines, so the filling loop also stops at the end of the array, and the lines beyond that are ignored. An empty answer yields one empty line, all entries are then blank, and the expected count is "0". The comparison of the two splits comes after the check on elements past the count. An empty delimiter probably returns before that point, so I ask for the comparison only when the delimiter is not empty.

The new expectations rest on the header's contract for SplitToArray and CompactArray, and not on how they are implemented. Useful seeds would be the two inputs above, plus one answer with more than 100 pieces, where the split is cut at the limit and both ways of compacting must still agree. The comment at the top of the target should state the new guarantee as well, since it lists what any input must satisfy.

@@ -1,6 +1,7 @@
 // Fuzz target: the counted lists that hold the system's answers (the drive listing, the
 // volume label buffer). Any count text and any answer must give a count within 0..100,
-// pieces that put together give back the answer, and a compacted list without blanks.
+// pieces that put together give back the answer, and a compacted list without blanks, the
+// same whether the split itself or a later call compacts it.
 #include "core/drives/counted_list.h"
 
 #include <algorithm>
@@ -30,10 +31,30 @@
     return word == "NULL" ? std::string(1, '\0') : text;
 }
 
+// Compacting keeps the non-blank elements of the whole list, in order, whatever element 0
+// says. Returns the compacted list.
+CountedList CheckCompact(const CountedList& entries) {
+    CountedList compacted = entries;
+    orv::CompactArray(compacted);
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (Blank(entries[k])) continue;
+        ++kept;
+        FUZZ_CHECK(compacted[kept] == entries[k], "compacting lost or moved an entry");
+    }
+    FUZZ_CHECK(compacted[0] == std::to_string(kept), "the compacted count is wrong");
+    for (std::size_t k = kept + 1; k < entries.size(); ++k) {
+        FUZZ_CHECK(compacted[k] == entries[k], "compacting changed an element past its count");
+    }
+    return compacted;
+}
+
 void CheckSplit(const std::string& delimiter, const std::string& source,
                 const CountedList& before) {
     CountedList pieces = before;
     orv::SplitToArray(source, delimiter, pieces, false);
+    CountedList compactedAtOnce = before;
+    orv::SplitToArray(source, delimiter, compactedAtOnce, true);
     const int n = orv::CountOf(pieces);
     FUZZ_CHECK(pieces[0] == std::to_string(n), "the count is not the number of pieces");
     const std::string at = DelimiterOf(delimiter);
@@ -55,19 +76,8 @@
         FUZZ_CHECK(pieces[k] == before[k], "an element past the count changed");
     }
 
-    // Compacting keeps the non-blank elements of the whole list, in order.
-    CountedList compacted = pieces;
-    orv::CompactArray(compacted);
-    std::size_t kept = 0;
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        if (Blank(pieces[k])) continue;
-        ++kept;
-        FUZZ_CHECK(compacted[kept] == pieces[k], "compacting lost or moved an entry");
-    }
-    FUZZ_CHECK(compacted[0] == std::to_string(kept), "the compacted count is wrong");
-    for (std::size_t k = kept + 1; k < pieces.size(); ++k) {
-        FUZZ_CHECK(compacted[k] == pieces[k], "compacting changed an element past its count");
-    }
+    FUZZ_CHECK(compactedAtOnce == CheckCompact(pieces),
+               "a compacting split differs from a split compacted afterwards");
 }
 
 void CheckLabelBuffer(const std::string& label) {
@@ -108,6 +118,15 @@
     CountedList before{};
     for (std::size_t k = 0; k < before.size(); ++k) before[k] = k % 3 ? "old" : "  ";
     CheckSplit(delimiter, source, before);
+
+    // The answer's lines as entries, under a count text that need not fit them.
+    CountedList entries{};
+    entries[0] = countText;
+    const auto lines = orv::fuzz::Lines(source);
+    for (std::size_t k = 0; k < lines.size() && k + 1 < entries.size(); ++k) {
+        entries[k + 1] = lines[k];
+    }
+    CheckCompact(entries);
     CheckLabelBuffer(source);
     return 0;
 }
